Simplify the MIDI input device dialog's code without changing what it does. The constructor repeats the same create, name and lay-out steps for the list, the label and the button, with the layout calls kept apart from the widgets they place. The text for an empty port list is squeezed into a conditional full of string conversions. The installer wraps three functions in lambdas that only forward to them. Each control should be set up in one step, the empty-list text should be readable on its own, and the wiring should be direct. Names, order, texts and results must stay the same.

The constructor builds `lstIn`, `reason` and `cmdOK` by the same recipe: `new` with `this` as parent, `setObjectName` with the member's own name, and later `addWidget` on the layout. The first two steps sit together, but the three `addWidget` calls come in a group after all the properties are set. Adding a control therefore means touching two separate spots, and forgetting the second one leaves a child widget that the layout never places. The object name matters as well, because `ApplyWindowTexts` finds the children by that name when it applies the table from `SetTextsMidiDevices()`.

I want one small function template in an unnamed namespace that does all three steps and returns the typed pointer. A template fits because the members have three different types and `cmdOK` and `reason` need type-specific calls afterwards, such as `setDefault` and `setWordWrap`. A helper that took an already constructed `QWidget*` would also work, but every call would then still spell out `new` and the parent. The template can take the parent from `layout->parentWidget()`, which is the dialog because the layout is constructed with `this`. That way, the widget's parent and the window that the layout manages cannot disagree.

Order is the main thing to preserve here. Today the children are created as list, label, button and are added to the layout in that same order. Calling the helper in that sequence keeps both the creation order, which the default tab order follows, and the vertical arrangement. The only shift is that a widget enters the layout before its remaining properties are set. That is harmless: the dialog is not shown during construction, and Qt recomputes the layout when word wrap or text changes. All three names are still set before `ApplyWindowTexts` runs.

The second awkward spot is the text for an empty port list. The conditional has to produce a `std::string` on both sides, so the fixed Chinese text is wrapped in a temporary `std::string` and the result then goes through `QString::fromStdString`. Choosing the wording is a separate decision from showing or hiding the label, so I would move it into a helper that returns a `QString`. The literal can go through `QString::fromUtf8` directly, which decodes the same bytes as `fromStdString` does, since both read UTF-8. I prefer this to `QStringLiteral`, which would make the result depend on how the compiler reads the source encoding.

Take a list with no ports and an empty message. Today the label reads "没有 MIDI 输入端口。", and with the helper it reads exactly the same. With no ports and the message "no MIDI system", both versions show "no MIDI system". With the ports "Midi Through Port-0" and "USB Keys MIDI 1", the `else` branch hides the label in both versions and the helper is not called, whatever the message contains. The comment above the branch can then shrink to the show-or-hide rule, while the fallback is described next to the helper.

The third spot is `InstallMidiKeyboardInput`. The lambda stored in `askDevice` passes its two parameters straight to `AskMidiInDevice`, and the ones for `openInput` and `closeInput` just call `OpenMidiKeyboardInput` and `CloseMidiKeyboardInput`. None of them captures or adapts anything. The functions are not overloaded and their signatures match the `std::function` members exactly, so their names can be assigned directly. The installer still makes the same three assignments when the toolbar code calls it.

I would leave the header alone. The public members `lstIn`, `cmdOK` and `reason` keep their types and names, and both helpers stay private to this translation unit. No new include is needed, because the template relies only on `QVBoxLayout` and the widget classes already used here.

Since behaviour must not change, the existing dialog tests should pass untouched. If I wanted to pin more, I would check that each of the three object names finds the matching member and that the layout holds list, label and button in that order. I would also check the label text for an empty list both with and without a message. For the installer, it is enough that all three function members are set after the call and that `askDevice` still returns the confirmed row.

@@ -21,6 +21,30 @@
 
 namespace sonorel {
 
+namespace {
+
+// Makes a widget owned by the window `layout` belongs to, gives it the object name that
+// ApplyWindowTexts looks for, and appends it below the widgets already in the layout.
+template <class Widget>
+Widget* AppendNamed(QVBoxLayout* layout, const char* name)
+{
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// What the dialog says for a list without ports: the list's own message, or a fixed no-port
+// text when that message is empty.
+QString NoPortText(const MidiInPortList& list)
+{
+    if (list.message.empty())
+        return QString::fromUtf8("没有 MIDI 输入端口。");
+    return QString::fromStdString(list.message);
+}
+
+}  // namespace
+
 MidiInDeviceDialog::MidiInDeviceDialog(const MidiInPortList& list, int preselected, QWidget* parent)
     : QDialog(parent)
 {
@@ -28,27 +52,19 @@
     // No close box and no cancel: 确定 is the way out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
-    lstIn = new QListWidget(this);
-    lstIn->setObjectName("lstIn");
-    reason = new QLabel(this);
-    reason->setObjectName("reason");
+    lstIn = AppendNamed<QListWidget>(layout, "lstIn");
+    reason = AppendNamed<QLabel>(layout, "reason");
     reason->setWordWrap(true);
     // Plain text, so markup in a port message is shown literally.
     reason->setTextFormat(Qt::PlainText);
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName("cmdOK");
+    cmdOK = AppendNamed<QPushButton>(layout, "cmdOK");
     cmdOK->setDefault(true);
-    layout->addWidget(lstIn);
-    layout->addWidget(reason);
-    layout->addWidget(cmdOK);
     ApplyWindowTexts(this, SetTextsMidiDevices());
     for (const std::string& name : list.ports)
         lstIn->addItem(QString::fromStdString(name));
-    // With no ports, the list's message is shown, or a fixed no-port text when that message is
-    // empty; otherwise the label is hidden.
+    // With no ports the label says why; otherwise it is hidden.
     if (list.ports.empty())
-        reason->setText(QString::fromStdString(list.message.empty() ? std::string("没有 MIDI 输入端口。")
-                                                                    : list.message));
+        reason->setText(NoPortText(list));
     else
         reason->hide();
     // A preselection outside the list leaves no current row.
@@ -75,12 +91,10 @@
 
 void InstallMidiKeyboardInput()
 {
-    midiInServices().askDevice = [](const MidiInPortList& list, int preselected) {
-        return AskMidiInDevice(list, preselected);
-    };
+    midiInServices().askDevice = AskMidiInDevice;
     MidiKeyboardHooks& h = midiKeyboardHooks();
-    h.openInput = [] { return OpenMidiKeyboardInput(); };
-    h.closeInput = [] { CloseMidiKeyboardInput(); };
+    h.openInput = OpenMidiKeyboardInput;
+    h.closeInput = CloseMidiKeyboardInput;
 }
 
 }  // namespace sonorel
